The pixel format combo box works purely by position. The list of names is written without the `QImage::Format` values it stands for, and the formats preselected at filling and for each output type are the bare numbers 3 and 4. If someone inserts or moves a name in that list, the code still compiles, but the dialogs preselect the wrong format without any sign. State which format each name means, make preselection refer to formats instead of numbers, and have the build fail when the order goes wrong. Names, order and preselected entries must stay as they are.

The pixel format combo box is filled in `fillImageFormats` from a plain list of 24 strings. The entries carry no data, so the only link between a name and a `QImage::Format` is the rule in the comment: position i is the enum value i + 1. That puts `Mono`, with value 1, at position 0 and `RGB32`, with value 4, at position 3. The rule is correct for the list as it stands, but nothing except the comment states it.

The same rule is then used three more times as bare numbers. `fillImageFormats` ends with `setCurrentIndex(3)`. `showOptionsFor` starts with `pixelFormat = 3` and switches to 4 for the `png` suffix. Each number in `showOptionsFor` has a trailing comment naming the format it is supposed to be, and such a comment is not checked by anyone. The numbers and the list sit in different functions, so a person changing the list has to know about all of them.

What goes wrong is easy to work out. Suppose someone inserts a name after `Indexed8`. `RGB32` moves to position 4 and `ARGB32` to position 5. The present code still compiles, `setCurrentIndex(3)` selects the inserted name, and choosing `png` selects `RGB32`, which has no alpha channel. The mistake would only surface in converted images, far from its cause.

Two dialogs depend on this, batch convert and the contact sheet. Both fill their combo box through `fillImageFormats` and both call `showOptionsFor`. They probably read the chosen format back from the combo box index as well, since there is no item data they could use instead. That still has to be checked in the dialogs, but I treat the positions as a contract and do not move any of them.

My plan is to put the list into one table, `pixelFormats`, whose rows pair the displayed name with its `QImage::Format`. The enum value then stands beside the string, so a reader can compare the two on one line. `fillImageFormats` collects the names from the table and passes them to `addItems`. I keep `addItems` with a complete list, instead of adding one entry at a time, so that the combo box still receives the entries in a single insertion.

The conversion from format to position goes into one small function, `positionOf`, which returns the enum value minus 1. All places that preselect a format use it. The shared default gets a name, `defaultPixelFormat`, set to `QImage::Format_RGB32`, because `fillImageFormats` and `showOptionsFor` mean the same default when they both say 3 today. In `showOptionsFor` the local variable `pixelFormat` becomes a `QImage::Format`, so the `png` branch can say `QImage::Format_ARGB32` directly and the trailing comments are no longer needed.

A subtraction alone would just hide the old assumption, so the table has to be checked against it. `inOrderFrom` walks through the table from a given position and requires `positionOf` of each row's format to equal that row's index. A `static_assert` on `inOrderFrom(0)` then turns a wrong order into a compile error. I write the check as a recursive function with a single return statement, since that form is already valid as `constexpr` in C++11 and does not raise the language level. The recursion goes one step per row, which is trivial for 24 rows.

The obvious alternative is to store the format as item data and let `showOptionsFor` look it up with `findData`, the way the file type combo box already carries its format name as data. I decide against it for now. If the dialogs read the index, the order would remain a contract in any case, and the data would be a second source of truth that nobody reads. It would also change what happens for a combo box whose entries lack that data: `findData` would return -1 and the selection would be cleared, whereas today position 3 or 4 is selected.

Another option is a search through the table for the wanted format. That would preselect correctly even in a reordered list, but it would also hide the reordering from code that reads the index. A build failure is the better result here, because the person changing the table learns at once that the order matters. Once the check holds, the search and the subtraction give the same answer, and the subtraction is simpler.

I also consider a macro that generates the string and the enumerator from one token, which would rule out a name paired with the wrong format. It would make the enumerators harder to find by searching and would look foreign among these plain functions. A mismatched pair on a single line is easy to spot in review, so I accept that the compiler checks the order of the formats but not the spelling of the names.

Taking two concrete inputs, `showOptionsFor` with `png` sets `pixelFormat` to 4 today and selects position 4. Afterwards it holds `QImage::Format_ARGB32`, whose value is 5, and `positionOf` gives 4 again. With `jpg` the variable keeps its starting value: 3 today, and `QImage::Format_RGB32` with value 4 afterwards, which again yields position 3. A suffix that matches no branch also ends up at position 3 in both versions.

If someone swaps the `RGB32` and `ARGB32` rows, today's code selects `ARGB32` for `jpg` and `RGB32` for `png`. With the table, the row at index 3 holds `QImage::Format_ARGB32`, `positionOf` returns 4 for it, the comparison with 3 fails, and the file does not compile. Inserting a row in the middle fails in the same way at the first row that is out of place. Appending the next enum value at the end passes, which is right, because no existing position moves.

One limit remains: removing rows from the end leaves the remaining order intact, so the assertion accepts it. That takes a choice away from the user, but it shifts no position, and the two preselected formats are near the start of the table. I think a separate check on the length would only repeat the number of rows. The comments at the top of the file and in `fillImageFormats` also need new wording, since they describe a dependency on the order of the added names and warn about positions written further down.

A test should pin the behaviour that callers rely on, not the table itself. After `fillImageFormats` on an empty combo box, the count should be 24, `itemText(0)` should be `Mono`, `itemText(23)` should be `Grayscale8`, and the current text should be `RGB32`. After `showOptionsFor` with `png` the current text should be `ARGB32`, and a following call with `jpg` should bring back `RGB32`. These expectations hold for the present code too, so they show that the rewrite keeps the results.

@@ -3,8 +3,9 @@
  * format and its encoder settings. The build functions are meant to run once for a dialog:
  * buildOptionBoxes creates the controls, joins them by signals and hands them back through the
  * pointers referred to in OptionBoxes. After that showOptionsFor switches between the boxes by
- * file suffix. It also sets the pixel format by position, so it depends on the order in which
- * fillImageFormats added the names.
+ * file suffix. It also sets the pixel format by position. The positions follow from the table
+ * pixelFormats, which fillImageFormats takes the names from and whose order is checked at compile
+ * time.
  */
 #include "widgets/outputcombos.h"
 
@@ -14,11 +15,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
 
 namespace {
+
+// A pixel format on offer: the name shown in the combo box and the format it stands for.
+struct PixelFormat
+{
+    const char *name;
+    QImage::Format format;
+};
+
+// The entries of the pixel format combo box, in the order of QImage::Format. A new format goes to
+// the end, as the position of an entry carries its meaning.
+constexpr PixelFormat pixelFormats[] = {
+    {"Mono", QImage::Format_Mono},
+    {"MonoLSB", QImage::Format_MonoLSB},
+    {"Indexed8", QImage::Format_Indexed8},
+    {"RGB32", QImage::Format_RGB32},
+    {"ARGB32", QImage::Format_ARGB32},
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"RGB16", QImage::Format_RGB16},
+    {"ARGB8565_Premultiplied", QImage::Format_ARGB8565_Premultiplied},
+    {"RGB666", QImage::Format_RGB666},
+    {"ARGB6666_Premultiplied", QImage::Format_ARGB6666_Premultiplied},
+    {"RGB555", QImage::Format_RGB555},
+    {"ARGB8555_Premultiplied", QImage::Format_ARGB8555_Premultiplied},
+    {"RGB888", QImage::Format_RGB888},
+    {"RGB444", QImage::Format_RGB444},
+    {"ARGB4444_Premultiplied", QImage::Format_ARGB4444_Premultiplied},
+    {"RGBX8888", QImage::Format_RGBX8888},
+    {"RGBA8888", QImage::Format_RGBA8888},
+    {"RGBA8888_Premultiplied", QImage::Format_RGBA8888_Premultiplied},
+    {"BGR30", QImage::Format_BGR30},
+    {"A2BGR30_Premultiplied", QImage::Format_A2BGR30_Premultiplied},
+    {"RGB30", QImage::Format_RGB30},
+    {"A2RGB30_Premultiplied", QImage::Format_A2RGB30_Premultiplied},
+    {"Alpha8", QImage::Format_Alpha8},
+    {"Grayscale8", QImage::Format_Grayscale8},
+};
+constexpr int pixelFormatCount = static_cast<int>(sizeof(pixelFormats) / sizeof(pixelFormats[0]));
+
+// Chosen when the combo box is filled, and for every output type that asks for no other format.
+constexpr QImage::Format defaultPixelFormat = QImage::Format_RGB32;
+
+// The position of `format` in the combo box. Format_Invalid (0) is not on offer, so Format_Mono (1)
+// comes first, at 0.
+constexpr int positionOf(QImage::Format format)
+{
+    return static_cast<int>(format) - 1;
+}
+
+// Whether each entry from position i on stands where positionOf() expects it. Recursive, as C++11
+// allows no loop in a constexpr function.
+constexpr bool inOrderFrom(int i)
+{
+    return i == pixelFormatCount
+           || (positionOf(pixelFormats[i].format) == i && inOrderFrom(i + 1));
+}
+static_assert(inOrderFrom(0),
+              "pixelFormats must follow QImage::Format from Format_Mono on, without gaps");
 
 // A quality slider and spin box in `box`, kept at one value. setValue() does nothing for an
 // equal value, so the ring of connections ends.
@@ -59,33 +118,12 @@
 void fillImageFormats(QComboBox *combo)
 {
     // The position carries the meaning, as the entries have no data: position i is the
-    // QImage::Format value i + 1, so Mono (1) is at 0 and RGB32 (4) at 3. An entry added or moved
-    // in the middle would shift the positions used below and in showOptionsFor.
-    combo->addItems({QStringLiteral("Mono"),
-                     QStringLiteral("MonoLSB"),
-                     QStringLiteral("Indexed8"),
-                     QStringLiteral("RGB32"),
-                     QStringLiteral("ARGB32"),
-                     QStringLiteral("ARGB32_Premultiplied"),
-                     QStringLiteral("RGB16"),
-                     QStringLiteral("ARGB8565_Premultiplied"),
-                     QStringLiteral("RGB666"),
-                     QStringLiteral("ARGB6666_Premultiplied"),
-                     QStringLiteral("RGB555"),
-                     QStringLiteral("ARGB8555_Premultiplied"),
-                     QStringLiteral("RGB888"),
-                     QStringLiteral("RGB444"),
-                     QStringLiteral("ARGB4444_Premultiplied"),
-                     QStringLiteral("RGBX8888"),
-                     QStringLiteral("RGBA8888"),
-                     QStringLiteral("RGBA8888_Premultiplied"),
-                     QStringLiteral("BGR30"),
-                     QStringLiteral("A2BGR30_Premultiplied"),
-                     QStringLiteral("RGB30"),
-                     QStringLiteral("A2RGB30_Premultiplied"),
-                     QStringLiteral("Alpha8"),
-                     QStringLiteral("Grayscale8")});
-    combo->setCurrentIndex(3);
+    // QImage::Format value i + 1. The check below the table pixelFormats guarantees this order.
+    QStringList names;
+    for (const PixelFormat &entry : pixelFormats)
+        names << QString::fromLatin1(entry.name);
+    combo->addItems(names);
+    combo->setCurrentIndex(positionOf(defaultPixelFormat));
 }
 
 QGroupBox *plainBox(QWidget *parent)
@@ -172,14 +210,14 @@
     // Stays null for a suffix without options, so the loop at the end matches no box and hides all
     // four.
     QGroupBox *shown = nullptr;
-    int pixelFormat = 3; // RGB32
+    QImage::Format pixelFormat = defaultPixelFormat;
     // The comparison is case-sensitive: "JPG" would match nothing, so the suffix has to come in
     // lower case.
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
         shown = jpeg;
     } else if (suffix == QLatin1String("png")) {
         shown = png;
-        pixelFormat = 4; // ARGB32
+        pixelFormat = QImage::Format_ARGB32;
     } else if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) {
         shown = tiff;
     } else if (suffix == QLatin1String("webp")) {
@@ -187,7 +225,7 @@
     }
     // Set on each call, so a pixel format the user picked earlier is replaced when the type
     // changes.
-    imageFormat->setCurrentIndex(pixelFormat);
+    imageFormat->setCurrentIndex(positionOf(pixelFormat));
     for (QGroupBox *box : {jpeg, png, tiff, webp})
         box->setVisible(box == shown);
 }
